The check-in demo orders can only be seeded once into a demo company. Seeding again in the same year tries to add the same order numbers a second time. Meanwhile the orders already there keep their old dates, so after a few days every waiting delivery looks overdue.

Let the seed be run again on a company that already has these orders. Orders that are missing should be added. Orders still waiting for check-in should get dates that fit the new day, on the header and on the lines. Orders already checked in, cleared or cancelled should stay as they are. A fresh company must get exactly what it gets today.

The seed builds three orders in a loop over the steps, and each pass goes straight to the header INSERT. The number depends only on the two-digit year and the step, so any second run within the same year produces the same three numbers. Nothing in the loop asks whether an order of that number is already in PoHd.

What the second INSERT does depends on the schema. If PoNo carries a unique index, which is probable but still has to be checked, the engine refuses the row and the run ends with an error. If it does not, the company ends up with two orders of the same number. Neither outcome is of any use to someone who wants to show the check-in again.

The dates are the other half of the need. The order date is three days before `today` and the ship date is five days after that, so a new demo shows deliveries due in two days. That picture holds only around the day of seeding. A company seeded on 10 March 2025 has PO2580000001 dated 7 March with a ship date of 12 March, and by 24 March the delivery is twelve days late although nobody has touched it.

On that 24 March the present lines compute PO2580000001 again, with 21 March and 26 March as its dates, and try to insert it as a new order. With the new lines the number is looked up first. It is found, the order is still waiting, and its header and lines are set to 21 March and 26 March. No second header is written, and the order keeps its Id.

The decision belongs at the top of the loop body, per order and not once for the whole set. A single test for the first number would be shorter, but it would treat a company that has lost only the second or third order as complete. Testing each number lets a run add order 2 while it only moves the dates of 1 and 3. The `continue` leaves the rest of the body, with its amounts and inserts, to the orders that really are new.

I considered deleting the old orders and inserting them afresh, which would reuse the present code almost unchanged. I decided against it because other rows may refer to an order once someone has worked with it, and the delete would then be refused or would discard that work. Updating the dates in place touches two column values on the header and two on each line, and leaves what a person has confirmed in the meantime as they left it. The price is that a rerun does not put the confirmations back to their starting point, and the request does not ask for that.

Moving dates is only right while an order is waiting. I take that to mean DelFlag, Clear and CheckIn all being 'N', which are flags the seed itself writes on the header. An order that has been checked in, cleared or cancelled is history, and a new order date on it could put it after its own receipt. That check-in sets CheckIn to something other than 'N' is an inference from the column's name and the seeded value, so it is worth confirming against the check-in procedure.

This is why the existence test and the waiting test are separate queries. `hasOrder` looks at PoNo alone, in whatever state the order is, so a finished order still blocks a second insert of its number. `moveWaitingOrder` then applies the three flags and finds nothing to do for a finished order. With one query for waiting orders only, a checked-in PO2580000001 would look missing and be inserted again.

The dates are stored in PoHd and again in PoDt, so both tables have to move together. The line table has its own PoDate and ShipDate, and updating the header alone would leave lines that look overdue under an order that does not. I loop over the rows the waiting query returns rather than reading just the first, because a company that was seeded twice earlier may hold duplicates, and each of them should get current dates. `Query` keeps its rows in memory, so running the updates on the same connection during that walk is safe.

The dates do not depend on the pass of the loop, so `date` and `ship` move above it and are shared by the update and both inserts. Until now the ship date is worked out separately in the header's bindings and in the line's. With a third use arriving, a single `ship` value keeps them from drifting apart. The number gets a small function of its own with the year formatting inside it, since the lookup and the INSERT must agree on it exactly.

The turn of the year needs a thought. The number takes its year from `today` and not from the order date, and I keep that. A run on 2 January 2026 looks for PO2680000001, does not find it, and adds it dated 30 December 2025 with a ship date of 4 January 2026, just as the present lines would. The orders numbered for 2025 stay with their old dates, because they are a different set.

For the existing caller nothing changes. The server tool passes a target and a day, and its demo command seeds a company it has just created, so every lookup comes back empty and each order takes the insert path with the same number, dates and amounts. The new queries run on the same `db` inside the loop, so a failure halfway leaves neither moved dates nor half of the missing orders behind. The signature stays as it is.

A test should seed a fresh company on 10 March 2025, seed it again on 24 March, and expect one header for each of the three numbers, with 21 March and 26 March on headers and lines alike. A second case should set CheckIn to 'Y' on one order before the rerun and expect its dates unchanged and no further header of that number; the same with DelFlag or Clear covers the other two flags. A third should rename one order's PoNo before the rerun and expect the missing number to come back with its two lines. Running twice on the same day should leave the same dates as running once.

@@ -1,5 +1,7 @@
 // Orders of the demo company waiting at the receiving branch (menu 324), one
-// at each step of the check-in.
+// at each step of the check-in. The seed can be run again on a later day: it
+// adds the orders that are missing and brings the dates of those still waiting
+// up to that day.
 #include "server/demo/Demo.h"
 
 #include "platform/db/Database.h"
@@ -15,8 +17,53 @@
 // built at compile time.
 #define S QStringLiteral
 
+namespace {
+
+// The number of the order at `step`: PO, the year in two digits with a leading zero (2025 gives
+// "25" and 2007 gives "07"), and 80000000 plus the step, which is already eight digits without
+// padding. Step 1 in 2025 is PO2580000001.
+QString checkInNumber(QDate today, int step)
+{
+    const QString yy = QString::number(today.year() % 100).rightJustified(2, u'0');
+    return S("PO%1%2").arg(yy).arg(80000000 + step);
+}
+
+// Whether the company holds an order of this number, in whatever state.
+bool hasOrder(db::Database& db, const QString& number)
+{
+    return !db::Query(db, S("SELECT Id FROM PoHd WHERE PoNo = :No")).bind(S("No"), number).open().isEmpty();
+}
+
+// Gives the order of this number new dates, on its header and its lines, while it still waits for
+// its check-in. An order checked in, cleared or cancelled is left as it is.
+void moveWaitingOrder(db::Database& db, const QString& number, QDate date, QDate ship)
+{
+    db::Query waiting(db,
+                      S("SELECT Id FROM PoHd WHERE PoNo = :No AND DelFlag = 'N' AND Clear = 'N' "
+                        "AND CheckIn = 'N'"));
+    waiting.bind(S("No"), number).open();
+    for (; !waiting.eof(); waiting.next()) {
+        const QVariant po = waiting.field(S("Id")).variant();
+        db::Query(db, S("UPDATE PoHd SET PoDate = :Date, ShipDate = :Ship WHERE Id = :Hd"))
+            .bind(S("Date"), date)
+            .bind(S("Ship"), ship)
+            .bind(S("Hd"), po)
+            .exec();
+        // The lines carry both dates as well.
+        db::Query(db, S("UPDATE PoDt SET PoDate = :Date, ShipDate = :Ship WHERE PoHd = :Hd"))
+            .bind(S("Date"), date)
+            .bind(S("Ship"), ship)
+            .bind(S("Hd"), po)
+            .exec();
+    }
+}
+
+} // namespace
+
 // Adds three approved orders addressed to HQ, numbered POyy80000001 to 3, each with the same two
-// product lines, all inside one transaction, then gathers statistics and closes the connection.
+// product lines, then gathers statistics and closes the connection. An order whose number is
+// already there is not added again; while it waits for its check-in, its dates move to fit
+// `today`. All the orders are written inside one transaction.
 void seedDemoCheckIns(const db::ServerName& server, QDate today)
 {
     using db::Query;
@@ -40,8 +87,10 @@
         const QVariant thb =
             Query(db, S("SELECT MainCurrencyId FROM Config")).open().field(S("MainCurrencyId")).variant();
         const QVariant wh = idOf(S("Warehouse"), S("WA999999"));
-        // Two-digit year with a leading zero, e.g. 2025 gives "25" and 2007 gives "07".
-        const QString yy = QString::number(today.year() % 100).rightJustified(2, u'0');
+        // Each order is dated three days back, and its ship date is five days after that, so
+        // two days ahead of today.
+        const QDate date = today.addDays(-3);
+        const QDate ship = date.addDays(5);
         // Product code, quantity and price of each line: 48 × 5.5 = 264 and 12 × 45 = 540, so
         // every order's net is 804.
         const std::vector<std::tuple<const char*, double, double>> lines{{"P0001", 48, 5.5}, {"P0005", 12, 45}};
@@ -54,9 +103,12 @@
         // Nothing confirmed (a goods order of menu 2), the prices confirmed
         // (an order of all kinds), both confirmed (goods, with a delivery cost).
         for (const Step& step : {Step{1, "P", "N", "N"}, Step{2, "A", "Y", "N"}, Step{3, "P", "Y", "Y"}}) {
-            // Each order is dated three days back, and its ship date is five days after that, so
-            // two days ahead of today.
-            const QDate date = today.addDays(-3);
+            // An order of an earlier run keeps its place; only its dates may need to move.
+            const QString number = checkInNumber(today, step.number);
+            if (hasOrder(db, number)) {
+                moveWaitingOrder(db, number, date, ship);
+                continue;
+            }
             double net = 0;
             for (const auto& [code, qty, price] : lines)
                 net += qty * price;
@@ -72,13 +124,11 @@
                       "('N', :Kind, :No, :Date, 'Y', :Vendor, :Ship, 30, 'รอรับเข้าสาขา', 'ตรวจราคาและค่าขนส่งก่อนรับ', "
                       ":Tax, 7, 'E', :Net, 0, :Vat, :Vat, :Total, 'N', 'N', 'N', 'T', 'Y', 'MANEE', 'Y', '01', "
                       ":Cur, 1, 'HQ', :Price, :ShipCost, 'N', :Delivery)"));
-            // The number is 80000000 plus the step, e.g. PO2580000001, which is already eight
-            // digits without padding.
             h.bind(S("Kind"), QString::fromLatin1(step.kind))
-                .bind(S("No"), S("PO%1%2").arg(yy).arg(80000000 + step.number))
+                .bind(S("No"), number)
                 .bind(S("Date"), date)
                 .bind(S("Vendor"), vendor)
-                .bind(S("Ship"), date.addDays(5))
+                .bind(S("Ship"), ship)
                 .bind(S("Tax"), tax)
                 .bind(S("Net"), net)
                 .bind(S("Vat"), vat)
@@ -122,7 +172,7 @@
                     .bind(S("Q"), qty)
                     .bind(S("Price"), price)
                     .bind(S("Amount"), qty * price)
-                    .bind(S("Ship"), date.addDays(5))
+                    .bind(S("Ship"), ship)
                     .bind(S("Wh"), wh)
                     .bind(S("Delivery"), delivery * qty * price / net)
                     .bind(S("DeliveryUom"), delivery * price / net)
